Level 4 gives the same fail screen however far the attempt came. A player who has switched the TV on and is one key from the way out reads exactly what someone who never moved reads, and the attempt is too short to work out what was missing. Once the TV has been switched on, the fail screen should also carry one short tip that fits the difficulty and the stage the attempt reached. With the TV still off, the fail screen should stay as it is, so that it gives nothing away.

The fail screen of this level is fixed. `failed` takes only the `Handle`, clears the screen, writes two lines in colour 14, sets the colour back to 7 and waits for a key. The caller holds a `Maze` and a `Squeeze` that describe the attempt, but neither reaches `failed`. So the screen cannot differ between a player who stood still and one who had nearly solved the level.

That matters more here than it would in a slow maze. The player starts on row 7, and the spike band in `Squeeze` starts with `top` at 0 and `bottom` at 14. The file's opening comment says the walls close in one row a step, so there are only a few key presses before the end. The same comment shows that each difficulty has its own way out: the TV's sum on easy, a summoned figure on normal, and a passable stretch of spikes on hard. A player can be on the right track and die without learning which part was still missing.

I want the tip to depend on state that the attempt already keeps. `tv_on`, `digits` and `figure` record the stage, and `m.player.col` gives the column of death. No new counter is needed, and nothing has to survive from one attempt to the next. A tip that appears after several failures would need state outside the attempt, and it would still not know what this player had missed.

The first rule is that an attempt with the TV off gets no tip. The TV is where the level starts to explain itself, so a tip before that point would give away a puzzle the player has not met. It also leaves the plainest failure, walking about until the spikes arrive, with precisely the screen it has today. The rule holds even if digits were pressed blindly on easy, because a tip about the sum would then reveal that the keys were being counted.

On easy there are four stages. With `digits` at 0 the tip points to the sum on the TV, at 1 it says the sum is unfinished, and at 2 it says only the result is missing. At 3 or more the walls have stopped, which is the same test the hint line probably uses, but the band is still deadly and the player can walk into it. That case needs its own tip, because telling such a player to finish the sum would be wrong.

On normal the stage is `figure`. At 0 the tip suggests keying in the correct result, at 1 it sends the player to the figure who has come out of the TV, and at 2 it hints at the command that deals with him. I only hint at the key through the command's first letter, since the player should still make the last connection. I test 2 before 1 only so that the furthest stage reads first; the values exclude each other.

On hard the way out is a column. The call site clears the level when `c[1]` is 3 and the player is in the band at column 11, so a failure on hard always happens in some other column. The general tip says the result is of no use here and that something is odd about the spikes above and below the TV. If the player died in column 10 or 12, a second tip says the gap was one column away. Both places must agree on the column, so I give the 11 a name, `kGapCol`, and use it in the clear condition as well.

Take easy with the TV on and `digits` at 2 when the spikes reach the player. At present `failed(h)` writes the line about being spiked and the return line, and that is all. With the tip, the same two lines come first and `kTipResult` follows as a third line. On hard with the TV on and the player in the band at column 10, the condition is false both before and after, because 10 is not 11. The present screen says nothing about how close that was, while the new one adds `kTipNear`. In column 11 the level is still cleared.

I put the tip below the return line instead of between the two existing lines. The existing text is written in one piece, and anything that looks for those two lines together, a test or a player's eye, still finds them at the top. The tip is in colour 10, the colour this level's hint line already uses, and the reset to 7 comes after it, so the screen leaves the same colour in force. There is still exactly one `pause`, so the number of key presses needed to leave does not change.

`fail_level` from the maze frame is not a fit. It types its text, and the comment above `failed` says the spikes give no time for typing. I therefore keep the direct output and write the tip in the same way. Choosing the tip goes into its own function, `fail_tip`, which returns an optional text, so the absence of a tip is explicit and `failed` only has to decide whether to write a line.

`case4(Handle)` keeps its signature, and the unit test that runs it through a lambda compiles as before. Progress, coins and the save code are not involved, because a failed attempt never reaches `cleared`. The only difference a caller can notice is the additional line on the fail screen when the TV is on.

Tests should pin down the boundary first: a failure with the TV off shows the two old lines and no tip, on all three difficulties. After that, one failure per stage is enough, including easy with the walls stopped and the player walking into the spikes. On hard, a death in column 10 or 12 should give the near tip, one further away should give the general tip, and column 11 should still clear.

@@ -1,6 +1,7 @@
 // Level 4, 两面夹击: the walls above and below close in one row a step. Easy
 // stops them with the TV's sum, normal summons 嘟哥 and kills him, hard
-// walks through the spike wall in the TV's column.
+// walks through the spike wall in the TV's column. An attempt that fails with
+// the TV on ends with a tip for the stage it reached.
 #include "data/level4.h"
 #include "levels/levels.h"
 #include "levels/maze.h"
@@ -12,6 +13,9 @@
 // No row bounds: only the spikes stop the player going up or down.
 const MazeLevel kLevel{4, data::level4, {7, 9}, {-kNoBound, kNoBound, 1, 13}};
 const Tiles kTiles = {{1, {"墙", 13}}, {2, {"门", 9}}, {3, {"电", 10}}, {9, {"嘟", 2}}};
+
+// The TV's column: on hard the spikes above and below it let the player through.
+constexpr int kGapCol = 11;
 
 struct Squeeze {
   int top = 0, bottom = 14;  // the spike band: rows <= top and rows >= bottom
@@ -35,6 +39,29 @@
 constexpr std::string_view kSpikeClear =
     "你发现了一面可以穿过去的刺墙,你用尽全身力气向它撞去 你进入了一片黑暗中......";
 
+// The tips of the fail screen. Easy: the sum not begun, begun, short of its
+// result, and complete (the walls stand still, the spikes are still there).
+constexpr std::string_view kTipSum =
+    "提示:墙壁似乎在等人把电视里的那道算式按出来......";
+constexpr std::string_view kTipStarted =
+    "提示:数字键有了反应,可电视里的算式还没有按完......";
+constexpr std::string_view kTipResult =
+    "提示:算式只差最后的得数了,想想电视里说的是几......";
+constexpr std::string_view kTipStopped =
+    "提示:墙壁已经停下了,但尖刺还在,别自己撞上去......";
+// Normal: nobody summoned, summoned, met.
+constexpr std::string_view kTipAnswer =
+    "提示:电视里的得数是错的,试试把正确的得数按出来......";
+constexpr std::string_view kTipMeet =
+    "提示:电视里的人已经出来了,快走到他那里去......";
+constexpr std::string_view kTipKill =
+    "提示:对付他只需要一条/kill指令,试试它的首字母......";
+// Hard: anywhere, and one column beside the gap.
+constexpr std::string_view kTipWall =
+    "提示:得数在这里没有用,电视上下的刺墙却有些不对劲......";
+constexpr std::string_view kTipNear =
+    "提示:就差一列!电视正上方和正下方的尖刺似乎是假的......";
+
 void draw_hint_line(Handle h, const Squeeze& st, int row) {
   auto say = [&](const char* text) {
     SetConsoleTextAttribute(h, 10);
@@ -57,6 +84,27 @@
   }
 }
 
+// What the failed attempt was still missing, by the difficulty and the stage
+// reached. No tip while the TV is off: it would give away a puzzle the player
+// has not met yet.
+std::optional<std::string_view> fail_tip(const Maze& m, const Squeeze& st) {
+  if (!st.tv_on) return std::nullopt;
+  if (c[1] == 1) {
+    if (st.digits >= 3) return kTipStopped;
+    if (st.digits == 2) return kTipResult;
+    if (st.digits == 1) return kTipStarted;
+    return kTipSum;
+  }
+  if (c[1] == 2) {
+    if (st.figure == 2) return kTipKill;
+    if (st.figure == 1) return kTipMeet;
+    return kTipAnswer;
+  }
+  const int col = m.player.col;
+  if (col == kGapCol - 1 || col == kGapCol + 1) return kTipNear;
+  return kTipWall;
+}
+
 // The text goes by the difficulty (and the kill), not by the way out taken.
 void cleared(Handle h, const Maze& m, const Squeeze& st) {
   std::string_view text = kSpikeClear;
@@ -68,11 +116,16 @@
   clear_level(h, m, text, "按任意键返回首页");
 }
 
-// Written in one piece: the spikes give no time for typing.
-void failed(Handle h) {
+// Written in one piece: the spikes give no time for typing. The tip, when
+// there is one, goes below the return line in the hint line's colour.
+void failed(Handle h, const Maze& m, const Squeeze& st) {
   cls();
   SetConsoleTextAttribute(h, 14);
   h << "你被尖刺扎成了刺猬,通关失败\n按任意键返回首页\n";
+  if (const auto tip = fail_tip(m, st)) {
+    SetConsoleTextAttribute(h, 10);
+    h << *tip << "\n";
+  }
   SetConsoleTextAttribute(h, 7);
   pause();
 }
@@ -95,10 +148,10 @@
       return std::nullopt;
     });
     if (st.in_band(m.player.row)) {
-      if (c[1] == 3 && m.player.col == 11) {
+      if (c[1] == 3 && m.player.col == kGapCol) {
         cleared(h, m, st);
       } else {
-        failed(h);
+        failed(h, m, st);
       }
       return;
     }
